The untyped mapped calls fail with TL_ERR_INVALID_ARG when a byte map entry is not a multiple of the element size, even if the given count in that dimension is 0 or 1 and the entry separates no values. Such entries should be accepted, because callers computing byte distances generically cannot always avoid them.

The typed varm takes its map in elements, while varm_untyped receives it in bytes, so map_in_elements divides each entry by the external size of the variable's type. It returns TL_ERR_INVALID_ARG for any entry that leaves a remainder, and it does so without knowing the counts. A map entry is the distance between neighbouring positions along one dimension. When that dimension has a single position there is no neighbour, so the entry has no effect on where a value lies, and refusing the call protects nothing.

For an 8-byte type, take count {1, 3} with imap {12, 8}. At present 12 % 8 is 4, so the call fails although the three values are simply adjacent in memory. With the counts available, the entries become 0 and 1, and varm runs. With count {2, 3} the same map is still refused, because the second row would begin inside an element. An imap of {32, -16} becomes {4, -2} whatever the counts are, as it does today.

I pass the caller's count into map_in_elements and consult it only once an entry has failed the division, so maps that are accepted now yield the same elements. For an ignored entry I store 0 instead of the truncated quotient, since 12 / 8 would give 1, which looks like a real distance that the caller never asked for. The planner drops dimensions of count 1, so the 0 should not influence the box. Relaxing the check without looking at the counts would be wrong, because a typed map cannot express a distance of 12 bytes between 8-byte values.

A null count is legal and means to the end of each dimension, so it must not be dereferenced; I keep the refusal there. A count of 0 in the same dimension is treated like 1, as nothing moves along it. The comment above put_varm_untyped has to state the narrower condition, because calls that used to stop early now reach varm's own checks and can report its errors. A test should pin down the accepted {1, 3} box for both put and get, and the refusals with count {2, 3} and with a null count.

@@ -293,17 +293,22 @@
   });
 }
 
-// The byte map in elements of the variable's type.
-int map_in_elements(const std::ptrdiff_t *imap, std::size_t ndims, int type,
-                    SmallVector<std::ptrdiff_t> &elements) {
+// The byte map in elements of the variable's type.  An entry that falls
+// inside an element is refused unless its dimension has a given count of 0
+// or 1, where it separates no two values.
+int map_in_elements(const std::ptrdiff_t *imap, const std::size_t *count, std::size_t ndims,
+                    int type, SmallVector<std::ptrdiff_t> &elements) {
   // The size is made signed so that negative map entries divide correctly. With 8-byte elements a
-  // map of 32 becomes 4, -16 becomes -2, and 12 is refused because it falls inside an element.
+  // map of 32 becomes 4, -16 becomes -2, and 12 falls inside an element.
   const auto size = static_cast<std::ptrdiff_t>(tlx_szof(type));
   if (size == 0) return TL_ERR_BAD_TYPE;
   for (std::size_t d = 0; d < ndims; ++d) {
-    if (imap[d] % size != 0) return TL_ERR_INVALID_ARG;
+    const bool whole = imap[d] % size == 0;
+    // A null count runs to the end of the dimension, so the entry is taken to matter.
+    if (!whole && (count == nullptr || count[d] > 1)) return TL_ERR_INVALID_ARG;
     // Entries are appended, so the vector must arrive empty for entry d to belong to dimension d.
-    elements.push_back(imap[d] / size);
+    // An entry without effect becomes 0 rather than a truncated distance.
+    elements.push_back(whole ? imap[d] / size : 0);
   }
   return TL_OK;
 }
@@ -341,7 +346,7 @@
         // is never read. ndims is captured by reference and already holds the rank when this body
         // runs.
         const bool mapped = imap != nullptr && rank > 0;
-        if (mapped) TL_TRY(map_in_elements(imap, rank, type, elements));
+        if (mapped) TL_TRY(map_in_elements(imap, count, rank, type, elements));
         return varm<Mem, access>(id, varid, start, count, stride,
                                  mapped ? elements.data() : nullptr,
                                  static_cast<Values<Mem, access>>(values));
@@ -495,8 +500,9 @@
                      const std::ptrdiff_t *stride, void *values) {
   return varm_untyped<Access::read>(id, varid, start, count, stride, nullptr, values);
 }
-// An imap entry that is not a multiple of the element size gives TL_ERR_INVALID_ARG before varm
-// runs, and so before its read-only and define mode checks.
+// An imap entry that is not a multiple of the element size, in a dimension whose count is above 1
+// or left to its default, gives TL_ERR_INVALID_ARG before varm runs, and so before its read-only
+// and define mode checks.
 int put_varm_untyped(int id, int varid, const std::size_t *start, const std::size_t *count,
                      const std::ptrdiff_t *stride, const std::ptrdiff_t *imap, const void *values) {
   return varm_untyped<Access::write>(id, varid, start, count, stride, imap, values);
